The hex image text can contain a data record that begins in one 64 K block of addresses and runs on into the next. Such a record names only the first block, so a reader that wraps the 16-bit offset puts the rest of its bytes 64 K too low. We want a data record to stop at the 64 K boundary, with the following words in a record of their own behind the address record for the new block. A word is never divided. Images whose records cross no boundary keep their text, and so does the notation format.

HexImageText cuts every segment into pieces of at most 32 bytes and turns each piece into one data record. Before a data record it compares the top 16 bits of the piece's start address with `upper`, and it emits an extended linear address record, type 04, when they differ. The data record itself carries only the low 16 bits. The check therefore looks at where a piece starts and never at where it ends.

ForEachPiece has no notion of a boundary either. It advances `at` by `step` from the beginning of the segment, so the cuts depend on the segment's start and on the word size, not on the address. A piece that starts shortly before a multiple of 0x10000 simply runs over it. The words beyond the multiple then sit in a record whose address record names the previous 64 K.

A concrete case is data_size 2 and addr_increment 1, with a 64-byte segment at 0x10FFF8. Today the text starts with an address record for 0x0010, followed by a 32-byte record at offset FFF8. That record covers 16 words, of which eight belong to 0x10FFF8 to 0x10FFFF and eight to 0x110000 to 0x110007. Only then does the address record for 0x0011 appear, ahead of the second 32-byte record at offset 0008.

What a reader makes of the first record depends on how it computes addresses. One that adds the byte or word index to the full 32-bit address gets it right, while one that keeps the offset in 16 bits places the last eight words at 0x100000 to 0x100007. I do not know which of the two the program's loader does, and that would have to be checked there. A file meant for installing should not depend on the answer, and avoiding the crossing makes both readings agree.

The crossing does not need an oddly placed segment. With data_size 3 the 32-byte maximum is rounded down to 30 bytes, which is ten words. Ten does not divide 65536, so with addr_increment 1 even a segment that starts on a 64 K boundary eventually reaches a piece at offset FFFA that runs four words into the next block. With data_size 2 and a start address that is a multiple of 16, the pieces meet the boundary exactly, which is probably why the usual images look fine.

I want the cut to happen in ForEachPiece, because that is where the length of a piece is decided. It gets a `page` parameter, and the loop works out the number of addresses left up to the next multiple of `page`. Splitting inside the record writer would also work, but the remaining pieces would then stay on the old grid, and each later crossing would leave two short records. When the loop itself restarts at the boundary, the following pieces are full length again and begin at offset 0000.

For the 64-byte example the new loop computes 8 addresses of room at 0x10FFF8, so the first piece is 16 bytes long. The text becomes the address record for 0x0010, a 16-byte record at FFF8, the address record for 0x0011, a 32-byte record at 0000 and a 16-byte record at 0010. By contrast, a 40-byte segment at 0x100000 has 65536 words of room, so the limit does not bite and it still gives 32 bytes at 0000 and 8 bytes at 0010, exactly as now.

Words must stay whole, since an address names a word and not a byte. I therefore round the room up to whole words, which counts every word that starts before the boundary. With addr_increment 1, or with 2 and an even start address, no word straddles the boundary and the rounding changes nothing. Where a single word does straddle it, for example with addr_increment 3, that word stays in the block where it starts and the next word opens the new block. The room is always at least one address, so a piece has at least one word and the loop always moves on.

An addr_increment of 0 needs a thought because the new calculation divides by it. Memory takes 0 as 1, but the address formula here multiplies by it, so every piece of a segment gets the segment's own address. Whether that value deserves better treatment is a separate question. I skip the page limit in that case, which avoids the division and leaves the output for it as it is: an address that does not move cannot reach another page.

The notation text must not change. Each of its pieces writes the complete address with `$%X`, so a 256-byte piece that passes a multiple of 0x10000 is still unambiguous. Cutting it there would only alter shipped files for no gain. That is why the page is a parameter and not a rule built into ForEachPiece, and NotationImageText passes `kNoPages`, which turns the limit off.

On the hex side I also want the current page and the growing text to live together in a small class, HexText, in place of the loose `upper` variable and a long lambda. Its Data function takes over the existing order: address record when the page differs, then the data record with the low 16 bits. Its page starts at -1, so the first data record is still preceded by an address record even for page 0, and End appends the end record. An image without segments still yields the end record alone. HexImageText and NotationImageText keep their signatures, so WriteImageFile and the tests call them as before.

A test should pin the 0x10FFF8 example record by record, including the address record for 0x0011 between the two halves. A data_size 3 segment long enough to pass a boundary should show an 18-byte record at FFFA followed by a record at 0000 under the new page. Two checks guard against side effects: a segment ending exactly at a boundary must produce no additional record, and the notation text for the crossing segment must still hold one piece at $10FFF8 with all 64 bytes.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The addresses one extended linear address record covers: a data record's own offset has 16 bits.
+constexpr uint32_t kHexPage = 0x10000;
+// For pieces whose address is written in full: there is no page to keep to.
+constexpr uint32_t kNoPages = 0;
 
 void PutHexByte(std::string& out, uint8_t b) {
     out.push_back(kDigits[b >> 4]);
@@ -40,21 +45,58 @@
 }
 
 // Calls piece(address, data, count) for consecutive pieces of at most `max` bytes (whole words).
+// Unless `page` is kNoPages, a piece also ends where the next multiple of `page` addresses begins,
+// and the pieces after it are counted from there.
 template <typename Piece>
 void ForEachPiece(const std::vector<ImageSegment>& segments, uint8_t data_size, uint8_t addr_increment, size_t max,
-                  Piece piece) {
+                  uint32_t page, Piece piece) {
     // At least one word per piece; max is rounded down to whole words, so 32 with data_size 3
     // gives 30.
     const size_t step = std::max<size_t>(data_size, max / data_size * data_size);
     for (const ImageSegment& s : segments) {
-        for (size_t at = 0; at < s.data.size(); at += step) {
+        size_t count = 0;
+        for (size_t at = 0; at < s.data.size(); at += count) {
             // Addresses count words times addr_increment: at byte 32 with data_size 2 and
             // addr_increment 1 the piece starts 16 addresses on.
             const uint32_t address = s.address + static_cast<uint32_t>(at / data_size * addr_increment);
-            piece(address, s.data.data() + at, std::min(step, s.data.size() - at));
+            count = std::min(step, s.data.size() - at);
+            // Only the words that start before the next page: at least one, and none is divided.
+            // With addr_increment 0 the address never moves, so it reaches no other page.
+            if (page != kNoPages && addr_increment != 0) {
+                const size_t room = page - address % page;
+                const size_t words = (room + addr_increment - 1) / addr_increment;
+                count = std::min(count, words * data_size);
+            }
+            piece(address, s.data.data() + at, count);
         }
     }
 }
+
+// The hex text of an image while it is put together, from pieces that keep to one page each.
+class HexText {
+public:
+    // One data record. It carries the low 16 address bits; the top 16 are those of the extended
+    // linear address record (type 04) before it, which is written whenever the page changes.
+    void Data(uint32_t address, const uint8_t* data, size_t count) {
+        const uint32_t page = address / kHexPage;
+        if (page != page_) BeginPage(page);
+        text_ += HexRecord(0x00, static_cast<uint16_t>(address), data, count);
+    }
+
+    // The whole text, closed by the end record.
+    std::string End() const { return text_ + HexRecord(0x01, 0, nullptr, 0); }
+
+private:
+    void BeginPage(uint32_t page) {
+        const uint8_t base[2] = {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)};
+        text_ += HexRecord(0x04, 0, base, sizeof base);
+        page_ = page;
+    }
+
+    std::string text_;
+    // -1 before the first piece, which so always gets an address record, also in page 0.
+    int64_t page_ = -1;
+};
 
 std::string Upper(std::string s) {
     // The cast keeps std::toupper defined for bytes above 0x7F.
@@ -65,31 +107,22 @@
 }  // namespace
 
 std::string HexImageText(const std::vector<ImageSegment>& segments, uint8_t data_size, uint8_t addr_increment) {
-    std::string out;
-    int64_t upper = -1;
-    ForEachPiece(segments, data_size, addr_increment, 32, [&](uint32_t address, const uint8_t* data, size_t count) {
-        // upper starts at -1 so the first piece always gets an extended linear address record
-        // (type 04); a new one follows whenever the top 16 address bits change, and each data
-        // record carries only the low 16.
-        if (static_cast<int64_t>(address >> 16) != upper) {
-            upper = address >> 16;
-            const uint8_t base[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-            out += HexRecord(0x04, 0, base, 2);
-        }
-        out += HexRecord(0x00, static_cast<uint16_t>(address), data, count);
-    });
-    return out + HexRecord(0x01, 0, nullptr, 0);
+    HexText text;
+    ForEachPiece(segments, data_size, addr_increment, 32, kHexPage,
+                 [&](uint32_t address, const uint8_t* data, size_t count) { text.Data(address, data, count); });
+    return text.End();
 }
 
 std::string NotationImageText(const std::vector<ImageSegment>& segments, uint8_t data_size, uint8_t addr_increment) {
     std::string out = "% A firmware image: the bytes of each piece go to consecutive words from its address.\r\n"
                       "[D /Type 'MemoryImage' /Segments [A\r\n";
     // Up to 256 bytes per piece, each written as two hex digits between the quotes.
-    ForEachPiece(segments, data_size, addr_increment, 256, [&](uint32_t address, const uint8_t* data, size_t count) {
+    const auto put = [&](uint32_t address, const uint8_t* data, size_t count) {
         out += Format("  [D /Address $%X /Data '", address);
         for (size_t i = 0; i < count; ++i) PutHexByte(out, data[i]);
         out += "' ]\r\n";
-    });
+    };
+    ForEachPiece(segments, data_size, addr_increment, 256, kNoPages, put);
     return out + "] ]\r\n";
 }
 
